The symbol fill's library tests cover use counts only while slots are filled and calls succeed. Nothing checks a slot whose symbol is taken away by setting none, a slot index outside the list, or a second release of the fill's references. A wrong count there would either drop a symbol still in use or keep it forever. Please cover those three cases with exact use counts. Also check that a clone with an emptied slot compares unequal to its source, and that a slot without a symbol keeps its place through storing and loading.

The tests in this area follow symbols that are present and calls that succeed. The comparison loop sets slot 0 of the copy to `a`, `twin` and `other`, which are all real graphics. The storing test gives both of its slots a symbol. A slot that has no symbol, or a call that names no slot at all, is where use counting most easily goes wrong. The number of uses to give back then differs from the usual one per call, and these tests do not pin that number down.

The behaviour I want to fix in place is already described by the class. A null graphic is accepted as "none", and its ID is then 0, while an index outside the slots is answered as a bad argument and reported. So this is a matter of stating expectations, and the fill itself should need no change.

For emptying, I put symbol A in slots 0 and 1 and symbol B in slot 2, so A starts with two uses. After `SetSlotGraphic(0, nullptr)` the IDs must read 0, `idA`, `idB` and the counts must be 1 and 1. Sharing A between two slots matters here: if emptying released nothing, A would stay at 2, and if it released by symbol instead of by slot, A would fall to 0. Emptying the same slot a second time must leave both counts at 1, because there is no longer a use to give back. Putting B into the emptied slot then brings the counts to 1 and 2, which shows that the slot is still usable.

For bad indexes, I use -1 and 3 on the three-slot fill, the nearest values on either side of the valid range. Each goes through `SetSlotGraphic`, `ReplaceSlot` and `RemoveSlot`, and each call offers A where it takes a symbol. A fill that took the use of A before checking the index would leave A at 2 or more. I check for `FAILED` and not for one particular code, since the promise that matters here is that the call is refused and moves nothing. The exact answer is probably `E_INVALIDARG` for all three, but that belongs to a test of the slot interface, not to one about the library.

Refused calls are probably reported, and `TearDown` wants a silent run. I therefore clear the reports straight after the refusals and before the state is checked. Clearing them at the end of the test would be simpler, but it would also hide a report from the release that follows.

For the repeated release, the test takes its own hold on `idA` with `AddRefStyleID2`. The first `ReleaseStyleRefs(0)` takes away the fill's one use of A and both uses of B, so the counts are 1 and 0, and the second call must leave them there. Without that extra hold, A would already be at 0, and a second release could be masked if the library stops at zero. The hold is returned with `ReleaseStyleID2`, after which A must be at 0.

The comparison needs only one more case in the existing loop. It has three cases today, expecting `TRUE`, `TRUE` and `FALSE`, and I add a null graphic that expects `FALSE`. The loop starts `same` at the opposite of the expected answer, so for the null graphic it starts at `TRUE` and passes only if `IsSameStyle` really writes `FALSE`. A separate test would repeat the whole clone set-up for a single assertion. The comment above the test gains the new rule.

For storing, I put an empty slot between the two filled ones. Today the fill holds B and A, and the loaded IDs are `idB`, `idA`. With the gap they must be `idB`, 0, `idA`, and the graphic of A is found at index 2. The middle is a better place than the end: a loader that skips empty slots would move A to index 1, and the ID check would fail. The expected use counts of 1 and 1 stay as they are, because an empty slot holds no use.

@@ -91,8 +91,48 @@
   EXPECT_NE(library->GetStyle(idC, gone.Put()), S_OK);  // its last use went with the slot
 }
 
+// A slot emptied of its symbol gives back its own use, once; an index outside the slots is refused and moves no
+// use; a fill that has released its symbols has none left to release.
+TEST_F(SymbolFillLibraryTest, EmptiedSlotsAndBadIndexesKeepUseCountsExact) {
+  TestLibrary library;
+  StyleComPtr<IJGraphic> a = Symbol(1), b = Symbol(2);
+  const DWORD idA = AddTo(library, a.Get(), L"A", STYLETYPE_PointSymbol);
+  const DWORD idB = AddTo(library, b.Get(), L"B", STYLETYPE_PointSymbol);
+  StyleComPtr<IJStyleSymbolFill> fill = NewSymbolFill();
+  AddTo(library, fill.Get(), nullptr, STYLETYPE_SymbolFillPattern);
+  AddSlots(fill.Get(), {Slot(0, a.Get()), Slot(1, a.Get()), Slot(2, b.Get())});
+
+  for (int times = 0; times < 2; ++times) {
+    ASSERT_EQ(fill->SetSlotGraphic(0, nullptr), S_OK);
+    EXPECT_THAT(GraphicIDs(fill.Get()), ElementsAre(0u, idA, idB));
+    EXPECT_THAT(UseCounts(library, {idA, idB}), ElementsAre(1u, 1u));
+  }
+  ASSERT_EQ(fill->SetSlotGraphic(0, b.Get()), S_OK);
+  EXPECT_THAT(UseCounts(library, {idA, idB}), ElementsAre(1u, 2u));
+
+  const SymbolSlotRecord spare = Slot(3, a.Get());
+  for (LONG index : {-1L, 3L}) {
+    EXPECT_TRUE(FAILED(fill->SetSlotGraphic(index, a.Get()))) << index;
+    EXPECT_TRUE(FAILED(fill->ReplaceSlot(index, &spare))) << index;
+    EXPECT_TRUE(FAILED(fill->RemoveSlot(index))) << index;
+  }
+  stylesrv_test::ClearReports();  // of the refusals; TearDown wants the rest to be silent
+  EXPECT_THAT(GraphicIDs(fill.Get()), ElementsAre(idB, idA, idB));
+  EXPECT_THAT(UseCounts(library, {idA, idB}), ElementsAre(1u, 2u));
+
+  // The test's own hold of A outlasts the fill's, however often the fill is told to release.
+  ASSERT_EQ(library->AddRefStyleID2(idA), S_OK);
+  StyleComPtr<IJManageStyle2> manage = Query<IJManageStyle2>(fill.Get(), IID_IJManageStyle2);
+  for (int times = 0; times < 2; ++times) {
+    ASSERT_EQ(manage->ReleaseStyleRefs(0), S_OK);
+    EXPECT_THAT(UseCounts(library, {idA, idB}), ElementsAre(1u, 0u));
+  }
+  EXPECT_EQ(library->ReleaseStyleID2(idA), S_OK);
+  EXPECT_EQ(library.UseCount(idA), 0u);
+}
+
 // A clone holds the symbols themselves and compares equal; symbols compare through their own equality, and one
-// that cannot compare makes the fills unequal.
+// that cannot compare makes the fills unequal, as does a slot emptied of its symbol.
 TEST_F(SymbolFillLibraryTest, ClonesAndComparisonsTakeNoUses) {
   TestLibrary library;
   StyleComPtr<IJGraphic> a = Symbol(1), twin = Symbol(1), other = Symbol(2), plain = Symbol(1, {}, false);
@@ -112,7 +152,8 @@
     IJGraphic* graphic;
     BOOL same;
   };
-  for (const Case& c : {Case{a.Get(), TRUE}, Case{twin.Get(), TRUE}, Case{other.Get(), FALSE}}) {
+  for (const Case& c : {Case{a.Get(), TRUE}, Case{twin.Get(), TRUE}, Case{other.Get(), FALSE},
+                        Case{nullptr, FALSE}}) {
     ASSERT_EQ(copy->SetSlotGraphic(0, c.graphic), S_OK);
     BOOL same = !c.same;
     ASSERT_EQ(manage->IsSameStyle(clone.Get(), &same), S_OK);
@@ -136,14 +177,14 @@
   const DWORD idB = AddTo(library, b.Get(), L"B", STYLETYPE_PointSymbol);
   StyleComPtr<IJStyleSymbolFill> fill = NewSymbolFill();
   AddTo(library, fill.Get(), nullptr, STYLETYPE_SymbolFillPattern);
-  AddSlots(fill.Get(), {Slot(0, b.Get()), Slot(1, a.Get())});
+  AddSlots(fill.Get(), {Slot(0, b.Get()), Slot(1), Slot(2, a.Get())});
   TestArchive archive(ARCHIVE_STORING | ARCHIVE_VERSIONED);
   ASSERT_EQ(Query<IJPersist>(fill.Get(), IID_IJPersist)->Store(archive.get()), S_OK);
   archive.Reload();
   ASSERT_EQ(Query<IJPersist>(fill.Get(), IID_IJPersist)->Load(archive.get()), S_OK);
-  EXPECT_THAT(GraphicIDs(fill.Get()), ElementsAre(idB, idA));
+  EXPECT_THAT(GraphicIDs(fill.Get()), ElementsAre(idB, 0u, idA));  // the slot without symbol keeps its place
   EXPECT_EQ(GraphicOf(fill.Get(), 0), IdentityOf(b.Get()));
-  EXPECT_EQ(GraphicOf(fill.Get(), 1), IdentityOf(a.Get()));
+  EXPECT_EQ(GraphicOf(fill.Get(), 2), IdentityOf(a.Get()));
   EXPECT_THAT(UseCounts(library, {idA, idB}), ElementsAre(1u, 1u));
   Query<IJManageStyle2>(fill.Get(), IID_IJManageStyle2)->ReleaseStyleRefs(0);
 }
